The browser menu test in `qt_words` proves less than its name says. It right-clicks plain text, where the engine offers no link entries, and it names only `ViewSource` and `SavePage` as forbidden. Its other verdicts come from `browserMenuOffers`, the program's own rule. It also reads the first and last entries without knowing that there are any. We want the rule held against fixed answers for window, tab, download, source and inspector entries, a link's menu checked as well, and an empty menu reported as an ordinary failure.

The menu test right-clicks a page served from the loopback server, waits for a `QMenu`, and checks what is in it. The page is one paragraph of text, 300 pixels high, and the click lands on it at (40, 40). That is a reasonable way to reach the engine's real menu, but it decides which entries can turn up at all, and therefore what the test is able to catch.

The first problem is where the verdict comes from. When an entry matches a web action, the test expects `browserMenuOffers(webAction)` to be true. That function is the program's own rule, and the view probably filters its menu with it. If the rule wrongly lets an entry through, the menu shows the entry and the test agrees with the menu, because both take the same answer from the same place.

Two explicit checks soften this, since `ViewSource` and `SavePage` must be absent whatever the rule says. The rule covers more than those two: the program opens no second window or tab, keeps no downloads, and has no source or developer view. The actions for new windows, new tabs, link, image and media downloads and the inspector are not named by those two checks.

The second problem is the place of the click. The engine builds its menu from what lies under the pointer, and a paragraph of text brings entries such as `Back` and `Reload`. The entries that open a link in a new tab or download its target belong to a link. On the present page they have no reason to appear, so their absence says nothing about the filter.

Take `OpenLinkInNewTab` as an example, and suppose that `browserMenuOffers` returned true for it by mistake. Under the present lines the paragraph's menu does not contain the action, so the rule is never asked about it in a way that matters, and the test passes. Under the new lines the fixed-answer test fails on that action and prints its number, and the link test fails as well if the entry reaches the menu.

The third problem is smaller, but it is a plain fault in the test. The checks on the separators call `menu->actions().front()` and `menu->actions().back()`. The checks before them on `Back`, `Forward` and `Reload` are `EXPECT_TRUE`, which records a failure and carries on. With a visible menu of zero entries, the test would therefore go on to call `front()` on an empty list, which is undefined behaviour. With an `ASSERT_FALSE` on `isEmpty()` ahead of them, the same menu gives a readable failure and the test ends there.

For the fixed answers I write the actions out in `kDeadActions`: `OpenLinkInNewWindow`, `OpenLinkInNewTab`, the three download actions, `SavePage`, `ViewSource` and `InspectElement`. I could have derived the list by looping over the web actions and asking `browserMenuOffers`, which is shorter, but that would bring back the circular check that I want to get rid of. A list written by hand is the independent opinion that the test lacks.

The list then serves three purposes. One test passes each action straight to `browserMenuOffers` and expects false. The paragraph's menu must contain none of them, which takes over the two separate checks on `ViewSource` and `SavePage`, since both actions are in the list. The link's menu must contain none of them either. The direct test needs no page, so it also covers image and media downloads without my having to serve an image or a video.

The direct test needs a positive side too, because a rule that always answered false would satisfy the list. I expect true for `Back`, `Forward` and `Reload`, which the paragraph's menu already has to contain, and for `CopyLinkToClipboard`. Copying an address needs no second window, no download and no source view, so the rule has no ground to refuse it.

I keep the existing check of each entry against `browserMenuOffers`. It still tells me that the menu and the rule agree, which is a different fact from the rule being right. A short comment there says where the rule itself is tested, so that nobody mistakes the agreement for the whole proof.

For the link I serve a second page in which the anchor is a block 300 pixels high, so the click at (40, 40) falls on it even with the body's default margin. The absence checks alone could pass if the click somehow missed the link, because the menu would then simply not be a link's menu. I therefore also expect `CopyLinkToClipboard` among the entries. It stands for a link only, so finding it shows that the click hit its target and that the filter has left the useful entry in place.

Both menu tests need the same click, with its focus proxy and its repeated tries, so I move that into `menuAfterRightClick` instead of copying the nested loops. The timing stays as it is: up to 100 clicks, each followed by up to 1000 ms of waiting in steps of 50. A missing focus proxy used to stop the test through `ASSERT_NE`. That macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns null, and the caller's own `ASSERT_NE` on the menu then ends the test.

I do not repeat the separator checks in the link test. Which separators the engine places among a link's entries, and how they fall once the forbidden ones are gone, would still have to be checked, and that concerns layout more than which entries work. I also leave the Chinese texts to the paragraph's test, so the link test installs no translations and compares actions by pointer, which holds in any language.

Two comments have to follow. The one at the head of the anonymous namespace speaks of a single menu test and compares entries only with the page's web actions, so it now has to mention both menus and the fixed list. The one above the paragraph speaks of a click that the test no longer makes itself, so it should name the helper. Nothing in the program changes. The new expectations rest on what the browser's menu is documented to leave out, so they should hold for the program as it stands.

@@ -24,9 +24,10 @@
 // Checks the words a user reads while a QtTranslations object lives: the standard buttons, the
 // program's message box and the browser's context menu. Where Chinese is expected, the
 // translations are constructed first and the widgets after them. The choice of language is tested
-// apart, as a plain function from the system's locale to the one shown. The menu test goes through
-// a real page and a real right click, then compares the menu's entries with the page's own web
-// actions.
+// apart, as a plain function from the system's locale to the one shown, and so is the rule for what
+// the menu offers. The menu tests go through a real page and a real right click, on text and on a
+// link, then compare the menu's entries with the page's own web actions and with a fixed list of
+// those that do nothing here.
 const QLocale kSimplifiedChinese(QLocale::Chinese, QLocale::China);
 
 // A context menu is a top-level window, so it is looked for among the application's widgets and
@@ -37,6 +38,38 @@
         if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
             return menu;
     return nullptr;
+}
+
+// Web actions that would do nothing here: a second window or tab, a download, the source and the
+// developer view. They are written out, so that the tests do not take the right answer from
+// browserMenuOffers, which is itself under test.
+constexpr QWebEnginePage::WebAction kDeadActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::DownloadLinkToDisk,  QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::SavePage,
+    QWebEnginePage::ViewSource,          QWebEnginePage::InspectElement,
+};
+
+// Right-clicks the page at (40, 40) and gives the menu that opens. Null means that none came.
+QMenu* menuAfterRightClick(const BrowserControl& browser)
+{
+    // The engine takes mouse input in a child widget, which the view names as its focus proxy. A
+    // click sent to the view itself would not reach the page.
+    QWidget* surface = browser.view()->focusProxy();
+    if (surface == nullptr) {
+        ADD_FAILURE() << "the view names no focus proxy";
+        return nullptr;
+    }
+    QMenu* menu = nullptr;
+    // An early click may bring no menu, so it is repeated up to 100 times, with up to 1000 ms of
+    // waiting after each in steps of 50. The inner condition assigns `menu`, which ends both loops
+    // as soon as one is visible.
+    for (int tries = 0; tries < 100 && menu == nullptr; ++tries) {
+        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(40, 40));
+        for (int waited = 0; waited < 1000 && (menu = shownMenu()) == nullptr; waited += 50)
+            pumpEvents(50);
+    }
+    return menu;
 }
 
 } // namespace
@@ -95,25 +128,13 @@
 {
     const QtTranslations words(kSimplifiedChinese);
     LoopbackServer server;
-    // The paragraph is 300 pixels high and has no margin, so the click at (40, 40) falls on it.
+    // The paragraph is 300 pixels high and has no margin, so menuAfterRightClick's click falls on it.
     server.serve(QStringLiteral("/page"), "<p style='margin:0;height:300px'>text to copy</p>");
     BrowserControl browser;
     browser.resize(400, 300);
     browser.show();
     ASSERT_TRUE(loadAndWait(*browser.page(), server.url(QStringLiteral("/page"))));
-    // The engine takes mouse input in a child widget, which the view names as its focus proxy. A
-    // click sent to the view itself would not reach the page.
-    QWidget* surface = browser.view()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QMenu* menu = nullptr;
-    // An early click may bring no menu, so it is repeated up to 100 times, with up to 1000 ms of
-    // waiting after each in steps of 50. The inner condition assigns `menu`, which ends both loops
-    // as soon as one is visible.
-    for (int tries = 0; tries < 100 && menu == nullptr; ++tries) {
-        QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(40, 40));
-        for (int waited = 0; waited < 1000 && (menu = shownMenu()) == nullptr; waited += 50)
-            pumpEvents(50);
-    }
+    QMenu* menu = menuAfterRightClick(browser);
     ASSERT_NE(menu, nullptr) << "no menu after a right click";
 
     QStringList offered;
@@ -128,6 +149,7 @@
             const auto webAction = static_cast<QWebEnginePage::WebAction>(each);
             if (browser.page()->action(webAction) == action) {
                 known = true;
+                // Only that the menu follows the program's rule; the rule has a test of its own.
                 EXPECT_TRUE(browserMenuOffers(webAction)) << action->text().toStdString();
             }
         }
@@ -136,11 +158,12 @@
     const QString all = offered.join(QLatin1Char('|'));
     for (const QWebEnginePage::WebAction kept : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
         EXPECT_TRUE(menu->actions().contains(browser.page()->action(kept))) << all.toStdString();
-    EXPECT_FALSE(menu->actions().contains(browser.page()->action(QWebEnginePage::ViewSource))) << all.toStdString();
-    EXPECT_FALSE(menu->actions().contains(browser.page()->action(QWebEnginePage::SavePage))) << all.toStdString();
+    for (const QWebEnginePage::WebAction dead : kDeadActions)
+        EXPECT_FALSE(menu->actions().contains(browser.page()->action(dead))) << all.toStdString();
     EXPECT_EQ(browser.page()->action(QWebEnginePage::Back)->text(), QString::fromUtf8("后退")) << all.toStdString();
     // Taking entries out of a menu can leave a separator with nothing before or after it, so both
-    // ends are checked.
+    // ends are checked. An empty menu has no ends to look at.
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the menu has no entries";
     EXPECT_FALSE(menu->actions().front()->isSeparator());
     EXPECT_FALSE(menu->actions().back()->isSeparator());
     if (const char* shots = std::getenv("BULKRATE_SCREENSHOTS")) {
@@ -148,3 +171,32 @@
     }
     menu->close();
 }
+
+TEST(qt_words, the_browser_menu_s_rule_refuses_windows_tabs_downloads_source_and_inspector)
+{
+    for (const QWebEnginePage::WebAction dead : kDeadActions)
+        EXPECT_FALSE(browserMenuOffers(dead)) << "web action " << static_cast<int>(dead);
+    // A rule that refused everything would pass the checks above.
+    for (const QWebEnginePage::WebAction kept : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
+                                                 QWebEnginePage::CopyLinkToClipboard})
+        EXPECT_TRUE(browserMenuOffers(kept)) << "web action " << static_cast<int>(kept);
+}
+
+TEST(qt_words, the_menu_of_a_link_offers_to_copy_it_and_nothing_that_does_not_work_here)
+{
+    LoopbackServer server;
+    // As a block 300 pixels high, the link lies under menuAfterRightClick's click.
+    server.serve(QStringLiteral("/page"), "<a href='/other' style='display:block;height:300px'>link to follow</a>");
+    BrowserControl browser;
+    browser.resize(400, 300);
+    browser.show();
+    ASSERT_TRUE(loadAndWait(*browser.page(), server.url(QStringLiteral("/page"))));
+    QMenu* menu = menuAfterRightClick(browser);
+    ASSERT_NE(menu, nullptr) << "no menu after a right click on a link";
+
+    // Offered for a link only, so it also shows that the click fell on the link.
+    EXPECT_TRUE(menu->actions().contains(browser.page()->action(QWebEnginePage::CopyLinkToClipboard)));
+    for (const QWebEnginePage::WebAction dead : kDeadActions)
+        EXPECT_FALSE(menu->actions().contains(browser.page()->action(dead))) << "web action " << static_cast<int>(dead);
+    menu->close();
+}
